Preparing the store's own tables in the lakehouse always opens a write transaction and takes the setup lock, even when every table and column is already in place. A caller that needs no change therefore still waits behind other writers. When nothing is missing, the preparation should only read. When something is missing, it should still be created in one transaction, one process at a time, with the same tables, columns and types as today. The store's layout, including the columns that older tables lack, should be described once, and the missing-column check should not be repeated in several copies.

`ensure_store_tables` does its work unconditionally. It builds four CREATE TABLE statements, calls `lake.abegin()`, takes the lock named "velmor store tables", runs all four statements, looks for two columns that older tables may lack, and commits. On a store that was set up long ago, none of this changes anything, yet it all runs on every call.

The cost is in the waiting rather than in the statements. The dialect's contract says that its write transaction holds the database's write lock, or what stands for it, from the start. On SQLite a call with nothing to do therefore still queues behind any other writer. On a server it queues behind any other process holding the same named lock. Both the save log and the registration of a class version call this function, so this is not a path that runs once in a store's life.

The second weakness is that the layout is described twice. The column arrays say what a new table looks like, and a separate `added` list names `save_id` and `saved_at` again for older tables. The type of an added column is then chosen by comparing its name with "save_id" and falling back to `time` otherwise. A third later column of another type would silently get the integer type unless someone remembered to extend that conditional.

To skip the transaction safely, I need a test for "nothing to do" that matches the work exactly. If the test and the work are written separately, they can drift apart, and a store could be declared current while a column is missing. So I want one function that answers, for one table, which statement is still needed, with an empty string meaning none. The quick check and the work under the lock then both ask that function.

That function needs a description of a table: its name, its columns, its constraints and, where there is one, the column that older tables lack. I introduce a small `StoreTable` for this. The later column is a pointer to a `ColumnDef`, and the same definition is copied into the column array. The name and type of `save_id` and `saved_at` are then written once, whether the table is created or extended, and the comparison with "save_id" goes away.

I considered deriving the later columns by comparing the whole column array with the columns present. Most of these columns are NOT NULL without a default, and SQLite refuses to add such a column to an existing table. The code today only ever adds the two nullable columns, so naming them explicitly keeps that rule visible and does not promise a repair that the database would reject.

Remembering in the process that the tables were prepared would be another way to save the work. It would need state per database, and it would go wrong if the file or schema were replaced while the process runs. Reading the catalog costs a few short statements and always reflects the database as it is, so I prefer it.

For a store that is already current, the present lines begin, lock, run four CREATE TABLE statements that do nothing, list the columns of `_velmor_pending` and `_velmor_objects`, and commit. With the new lines the same store gets four existence checks and the same two column listings, after which `missing` is still empty and the coroutine returns. `abegin` is never reached, so no write lock is requested.

For a store whose `_velmor_pending` lacks `save_id`, the first two tables yield an empty string and the third yields the ALTER TABLE statement. The check then stops asking, because `missing` is no longer empty. The transaction opens, the lock is taken, and each table is asked about again. Only the ALTER TABLE runs, with the STRING column type that the present lines give it. For an empty lakehouse, the first table already yields a CREATE TABLE, and all four are created inside the transaction.

Asking again under the lock is essential. Two processes may both find a table missing, and the second must not act on what it read before it waited. Once it holds the lock, it normally finds the tables made and runs nothing. If its transaction still reads an older view of the catalog, the CREATE statement is the dialect's IF NOT EXISTS form, so repeating it does no harm. The added columns were already looked up after the lock, so their position is unchanged.

Existence has to be asked before the columns are listed. The present code lists columns only after the tables have been created, so I should not assume that a dialect's column listing accepts the name of an absent table. `has_table` is the check that the history reader already relies on. One thing still has to be checked: that on a server with several schemas in its search path, this check looks where CREATE TABLE would create the table.

The search for a column by name also appears twice in `ensure_table`, once for the address columns and once for the declared fields. The new per-table function would need a further copy, so I put the search in `declared_type`, which returns a pointer to the declared type or null. The address loop needs only the null test. The field loop also uses the type, comparing it with the wanted type and the JSON type and passing it to `widen_column`. A field whose column is INTEGER and whose type is now STRING still reaches `widen_column` with the same arguments, and a field without a column still gets `add_column`.

The compiler restrictions noted for the store's coroutines affect the shape of the code. An object made inside a `co_await` expression for a coroutine's parameter can be destroyed twice by g++ 12. `StoreTable::name` is therefore a `std::string` passed as an lvalue, not a view converted at the call, and each statement is stored in a local before it is executed. The spans in `StoreTable` point at arrays local to `ensure_store_tables`, which live in its frame for as long as the awaited helper runs.

A test should prepare a store, hold a write transaction on a second connection, and call `ensure_store_tables` again, expecting it to finish without waiting for that writer. Others should start from a `_velmor_pending` without `save_id` and a `_velmor_objects` without `saved_at`, and check that each gains its column with existing rows kept and NULL in the new one. An empty lakehouse should still end with all four tables, and two processes starting together on it should both succeed.

@@ -13,10 +13,11 @@
 using classes::model::CoreTypes;
 using classes::model::FieldDecl;
 
-// The columns of `table`: name and declared type.
-awaitable<std::vector<std::pair<std::string, std::string>>> columns_of(Connection& conn,
-                                                                      std::string table) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The columns of a table: name and declared type.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+awaitable<Columns> columns_of(Connection& conn, std::string table) {
+  Columns out;
   const Sql list{conn.dialect().table_columns(), {text(table)}};
   const Rows found = co_await conn.afetch(list.text, list.params);
   for (const auto& row : found.rows) {
@@ -25,6 +26,32 @@
                      std::holds_alternative<std::string>(type) ? std::get<std::string>(type) : "");
   }
   co_return out;
+}
+
+// The declared type of the column `name` among `present`; null when there is none.
+const std::string* declared_type(const Columns& present, std::string_view name) {
+  const auto column = std::find_if(present.begin(), present.end(),
+                                   [&](const auto& c) { return c.first == name; });
+  return column == present.end() ? nullptr : &column->second;
+}
+
+// One of the store's own tables, in its current layout.
+struct StoreTable {
+  std::string name;
+  std::span<const sql::ColumnDef> columns;
+  std::string_view constraints;
+  const sql::ColumnDef* later = nullptr;  // the column that tables made before it lack
+};
+
+// The statement that brings `table` to its current layout; empty when it has it already.
+awaitable<std::string> missing_ddl(Connection& conn, const StoreTable& table) {
+  const sql::Dialect& d = conn.dialect();
+  if (!co_await has_table(conn, table.name))
+    co_return d.create_table(table.name, table.columns, table.constraints);
+  if (table.later == nullptr) co_return std::string();
+  const Columns present = co_await columns_of(conn, table.name);
+  if (declared_type(present, table.later->name) != nullptr) co_return std::string();
+  co_return d.add_column(table.name, table.later->name, table.later->type);
 }
 
 }  // namespace
@@ -42,52 +69,50 @@
   const std::string flag = n + " DEFAULT 0";
   const sql::ColumnDef classes[] = {
       {"class_name", t}, {"class_version", n}, {"table_name", t}, {"schema", t}};
-  const std::string_view time = d.column_type(CoreTypes::INTEGER);  // microseconds, UTC
+  // Columns tables made before lack: a log written before saves had ids (its entries, if
+  // any, are replayed by recovery), objects without their time (microseconds, UTC; NULL:
+  // the earliest).
+  const sql::ColumnDef save_id{"save_id", d.column_type(CoreTypes::STRING)};
+  const sql::ColumnDef saved_at{"saved_at", d.column_type(CoreTypes::INTEGER)};
   // Per object: its latest version, whether it is deleted, and when it last changed (a new
   // version is never saved earlier than that).
   const sql::ColumnDef objects[] = {{"class_name", t},
                                     {"object_id", t},
                                     {"latest_version", n},
                                     {"deleted", flag},
-                                    {"saved_at", time}};
+                                    saved_at};
   // Every deletion: the version that was the latest then, and when.
   const sql::ColumnDef deletions[] = {
       {"class_name", t}, {"object_id", t}, {"version", n}, {"deleted_at", n}};
   // One entry per object a save in flight writes, keyed by the save: with several writers
   // the entries of different saves interleave. An entry without a save id (as a log of an
   // older layout holds them) is left to the replay.
-  const sql::ColumnDef pending[] = {{"save_id", d.column_type(CoreTypes::STRING)},
+  const sql::ColumnDef pending[] = {save_id,
                                     {"table_name", t},
                                     {"object_id", t},
                                     {"object_version", n},
                                     {"deleted", n}};
-  const std::string ddl[] = {
-      d.create_table("_velmor_classes", classes, "PRIMARY KEY (class_name, class_version)"),
-      d.create_table("_velmor_objects", objects, "PRIMARY KEY (class_name, object_id)"),
-      d.create_table("_velmor_pending", pending),
-      d.create_table("_velmor_deletions", deletions, "PRIMARY KEY (class_name, object_id, version)")};
+  const StoreTable tables[] = {
+      {"_velmor_classes", classes, "PRIMARY KEY (class_name, class_version)"},
+      {"_velmor_objects", objects, "PRIMARY KEY (class_name, object_id)", &saved_at},
+      {"_velmor_pending", pending, {}, &save_id},
+      {"_velmor_deletions", deletions, "PRIMARY KEY (class_name, object_id, version)"}};
+  // A store whose tables are all in place is only read: no write transaction, so no wait
+  // for another writer.
+  std::string missing;
+  for (const StoreTable& table : tables)
+    if (missing.empty()) missing = co_await missing_ddl(lake, table);
+  if (missing.empty()) co_return;
   // In one transaction, one process at a time: a server refuses the second of two
-  // concurrent CREATE TABLE IF NOT EXISTS of one name.
+  // concurrent CREATE TABLE IF NOT EXISTS of one name. What is missing is asked again
+  // under the lock: another process may have made it in the meantime.
   co_await lake.abegin();
   Transaction creating(lake, Transaction::begun);
   std::vector<std::string> lock{"velmor store tables"};
   co_await lock_names(lake, std::move(lock));
-  for (const std::string& statement : ddl) co_await lake.aexecute(statement);
-  // Columns tables made before lack: a log written before saves had ids (its entries, if
-  // any, are replayed by recovery), objects without their time (NULL: the earliest).
-  const std::pair<std::string, std::string_view> added[] = {{"_velmor_pending", "save_id"},
-                                                           {"_velmor_objects", "saved_at"}};
-  for (const auto& wanted : added) {
-    const auto& [table, column] = wanted;
-    const auto present = co_await columns_of(lake, table);
-    if (std::find_if(present.begin(), present.end(), [&](const auto& c) {
-          return c.first == wanted.second;
-        }) == present.end()) {
-      const std::string add = d.add_column(table, column,
-                                           column == "save_id" ? d.column_type(CoreTypes::STRING)
-                                                               : time);
-      co_await lake.aexecute(add);
-    }
+  for (const StoreTable& table : tables) {
+    const std::string ddl = co_await missing_ddl(lake, table);
+    if (!ddl.empty()) co_await lake.aexecute(ddl);
   }
   co_await creating.acommit();
   // No index on save_id: the log holds only the saves in flight, a few rows.
@@ -117,25 +142,23 @@
   const auto present = co_await columns_of(conn, table);
   // An address column a table made before lacks (`_saved_at`: NULL, the earliest time).
   for (const FieldDecl* a : address_columns())
-    if (std::find_if(present.begin(), present.end(),
-                     [&](const auto& c) { return c.first == a->name; }) == present.end()) {
+    if (declared_type(present, a->name) == nullptr) {
       const std::string add = d.add_column(table, a->name, d.column_type(a->type));
       co_await conn.aexecute(add);
     }
   std::vector<std::string> widened;
   const std::string_view json_type = d.column_type(CoreTypes::DICTIONARY);
   for (const FieldDecl& f : cls.fields()) {
-    const auto column = std::find_if(present.begin(), present.end(),
-                                     [&](const auto& c) { return c.first == f.name; });
+    const std::string* stored = declared_type(present, f.name);
     const std::string_view type = d.column_type(f.type);
-    if (column == present.end()) {
+    if (stored == nullptr) {
       const std::string add = d.add_column(table, f.name, type);
       co_await conn.aexecute(add);
       continue;
     }
-    if (column->second == type) continue;
-    if (column->second != json_type) {
-      const std::string widen = d.widen_column(table, f.name, column->second);
+    if (*stored == type) continue;
+    if (*stored != json_type) {
+      const std::string widen = d.widen_column(table, f.name, *stored);
       if (widen.empty()) continue;  // the column holds any type already
       co_await conn.aexecute(widen);
     }
